Make the picture path rules respect the file name limit of the file system that holds the picture folder. Today a name is judged only by its number of characters, against a fixed maximum. A name in a non-Latin script, or any long name in a folder with a shorter limit, therefore still gets a path that no file can have. Such a picture should get the empty path, like other names that cannot stand for a file. Folders that allow more bytes must keep the names they accept now. If the folder's limit cannot be found out, the usual maximum should apply, counted in bytes.

The length check in `isPlainFileName` compares `fileName.size()` with `NAME_MAX`. `size()` counts the UTF-16 units of a `QString`, while most file systems on this platform limit a name in bytes. The comment there says that UTF-8 takes at least one byte per character, so the check is right to reject what it rejects. It is only a lower bound, though, and nothing after it looks at the encoded length. The last line encodes the name and decodes it again, which catches a lone surrogate but lets any length through.

Take a project name of 130 Cyrillic letters and picture 1. The suffix `_p1.gif` adds 7 characters, so the file name has 137 characters, which is well under a `NAME_MAX` of 255. In UTF-8 it is 260 plus 7, or 267 bytes, and an ordinary folder cannot store that. Today `picturePath` still returns the folder, a slash and that name. With the byte check and a folder limit of 255, it returns an empty text.

This matters because `picturePath` promises an empty text for a name the file system cannot spell, and callers use that answer. The publishing code tests `picturePath(...).isEmpty()`, and the picture step records the returned path together with the bytes that go there. A path that can never exist probably shows itself only later, as a failure when a file is written or renamed. It is better that the function which knows the naming rules gives the answer first.

The simplest remedy would be to compare the encoded size with `NAME_MAX`, but a constant is wrong in both directions. Some encrypting file systems allow fewer bytes, for example 143. There a plain ASCII name of 140 letters gives a file name of 147 bytes, which today is accepted and should be refused. FAT, on the other hand, limits the characters and reports a much larger number of bytes, so the 267-byte name above can be a real picture on a FAT stick. A fixed byte limit would make that picture disappear from the program. I therefore ask the folder itself, through `pathconf` with `_PC_NAME_MAX`.

The character check stays in front as it is. It still keeps a megabyte-long project name from being converted repeatedly, and it also means that a folder reporting a large byte limit accepts nothing that is refused now. Its comment has to change, because the statement about bytes does not hold for FAT. The new byte comparison sits next to the round trip, so the name is encoded once and that result serves both tests.

`pathconf` can fail, most obviously when the picture folder does not exist yet, and a file system may also report a useless zero. In both cases I fall back to `NAME_MAX`, now applied to the bytes. This is a visible difference for a missing folder: the 130-letter name gets an empty path there too. I think that is the right default, since a folder created later most likely has the usual limit, and a folder that is not there holds no pictures to lose.

`picturePath` has to keep its signature, so the limit goes into a file-local helper, `pathWithinLimit`, which takes it as an argument. `picturePath` asks for the limit and calls the helper. `existingPictures` and `foundPictureCount` try many numbers in the same folder, so they ask once before their loops and pass the value on. Calling `picturePath` from those loops would also be correct, but it would repeat a system call for every number although the folder does not change.

The suffix grows by one byte at picture 10, and that gives the narrowest case. A name of 124 two-byte letters gives exactly 255 bytes for pictures 1 to 9 and 256 bytes for picture 10. The comparison has to be `<=`, so the first nine remain valid under a limit of 255. In `existingPictures` the empty path at 10 reaches the existing `break`, and the numbers already found are kept. In `foundPictureCount` all the numbers tried have one digit, so they fit or fail together, and if none is found `storedPics` is returned as before.

A test should pin down that boundary in an ordinary temporary folder: 124 two-byte letters give a path for picture 9 and an empty text for picture 10, and 130 letters give an empty text for picture 1. The test should read the limit of its temporary folder first, because the 255 is not guaranteed everywhere. A second case with a folder that does not exist covers the fallback. Short names should give the same path as they do now, and a long name without pictures should still leave the stored count alone.

@@ -8,6 +8,7 @@
 #include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace PictureNames {
 QString pictureFileName(const QString &name, int k)
@@ -15,9 +16,19 @@
     return name % QLatin1String("_p") % QString::number(k) % QLatin1String(".gif");
 }
 
-static bool isPlainFileName(const QString &fileName)
+// The longest file name, in bytes, that the file system holding the folder can store. Mostly
+// NAME_MAX, but some encrypting file systems take less, and FAT, which counts characters, takes
+// more. A folder that cannot tell, such as one that does not exist yet, is given NAME_MAX.
+static long nameLimit(const QString &folder)
 {
-    // No file here can have a longer name (in bytes, and UTF-8 takes at least one a character);
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : long(NAME_MAX);
+}
+
+// `limit` is the nameLimit() of the folder that the file is in or would be in.
+static bool isPlainFileName(const QString &fileName, long limit)
+{
+    // No file here can have a name of more characters, however many bytes its folder allows;
     // a megabyte-long project name would otherwise be converted back and forth nine times.
     if (fileName.size() > NAME_MAX)
         return false;
@@ -28,16 +39,26 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() == 0)
             return false;
     }
+    const QByteArray encoded = QFile::encodeName(fileName);
+    // Few enough characters may still be too many bytes.
+    if (encoded.size() > limit)
+        return false;
     // A lone surrogate would be spelt as some other name on disk.
-    return QFile::decodeName(QFile::encodeName(fileName)) == fileName;
+    return QFile::decodeName(encoded) == fileName;
+}
+
+// picturePath() for a folder whose nameLimit() is known already.
+static QString pathWithinLimit(const QString &folder, const QString &name, int k, long limit)
+{
+    const QString fileName = pictureFileName(name, k);
+    if (!isPlainFileName(fileName, limit))
+        return {};
+    return folder % QLatin1Char('/') % fileName;
 }
 
 QString picturePath(const QString &folder, const QString &name, int k)
 {
-    const QString fileName = pictureFileName(name, k);
-    if (!isPlainFileName(fileName))
-        return {};
-    return folder % QLatin1Char('/') % fileName;
+    return pathWithinLimit(folder, name, k, nameLimit(folder));
 }
 
 bool isPictureFile(const QString &path)
@@ -56,8 +77,10 @@
 QList<int> existingPictures(const QString &folder, const QString &name)
 {
     QList<int> found;
+    // The same for every number, so the folder is asked only once.
+    const long limit = nameLimit(folder);
     for (int k = 1; k <= 32767; ++k) {
-        const QString path = picturePath(folder, name, k);
+        const QString path = pathWithinLimit(folder, name, k, limit);
         if (path.isEmpty())
             break;
         struct stat info;
@@ -71,8 +94,9 @@
 
 qint16 foundPictureCount(const QString &folder, const QString &name, qint16 storedPics)
 {
+    const long limit = nameLimit(folder);
     for (int k = 9; k >= 2; --k) {
-        if (isPictureFile(picturePath(folder, name, k)))
+        if (isPictureFile(pathWithinLimit(folder, name, k, limit)))
             return qint16(k);
     }
     return storedPics;
